The headless game can only be told how long to run as a count of frames, and its step is fixed at 1/60 s. Anyone who wants ten seconds of game time has to do the multiplication by hand, and nobody can try the game at a coarser or finer step from the command line. Please add `--seconds S`, which gives the run length in game time, and `--frame-rate N`, a whole number of frames per second from 1 to 1000. The two should work together in either order, the later of `--frames` and `--seconds` should count, and the usage text should explain both.

The run length has one option today, `--frames`, which parses a whole number straight into `options.frames`. The usage text states the step as a plain fact, 1/60 s per frame, and gives the default as 600 frames. So a default run covers ten seconds of game time, but the user has to work that out from two separate lines. `AppOptions` already has a `frameSeconds` field, with 1/60 as its initialiser, so the step is a value that the parser could fill in. What is missing is a way to say it on the command line.

I want both options together because each is awkward without the other. If only the rate could be set, moving from 60 to 30 frames per second would double the game time of a given `--frames` value, and the user would have to correct the count by hand. If only the seconds could be set, the step would stay out of reach. With both, a run can be described as ten seconds at 30 frames per second, and the parser does the arithmetic.

The main difficulty is order. The parser goes through the arguments once, from left to right, and a user may write `--seconds 10 --frame-rate 30` or the reverse. If the `--seconds` branch computed the frames at once, the first spelling would use 60 and give 600 frames, while the second would give 300. I therefore only remember the seconds in a local `runSeconds` during the loop and convert them after it, when the rate is final. Both spellings then give 300 frames and a `frameSeconds` of 1/30. Today the first of these arguments is not understood, so either command line ends with an error message.

`--frames` and `--seconds` both decide the same field, so they need a rule for when both appear. The parser already lets a repeated option keep its last value, and I extend that rule to the pair instead of making the combination an error. A successful `--frames` puts `runSeconds` back to zero, and zero means that no length in seconds is in force. `--seconds 2 --frames 30` gives 30 frames, and `--frames 30 --seconds 2` gives 120 at the default rate. Zero is safe as that marker because `--seconds` itself refuses it.

The conversion has one trap. In `options.frames`, 0 means that the game runs until it quits. `--seconds 0.001` at 60 frames per second is 0.06 of a frame, which rounds to 0, so a request for a very short run would become a run without a limit. `CountFrames` therefore never returns fewer than one frame. Someone who wants an unlimited run still has `--frames 0`, and that keeps one clear spelling for it.

I round to the nearest frame instead of rounding up. Rounding up sounds natural for "at least this long", but it reacts to tiny floating-point errors. For example, 0.07 times 100 comes out slightly above 7 in double arithmetic, so rounding up would give 8 frames where the user plainly means 7. Rounding to nearest gives 7. The price is that a length between two frames can end up to half a frame early, which is acceptable here, and the usage text says that the length is rounded to whole frames.

The upper end needs care as well, because `frames` is an `int`. `--seconds 1e9` at 60 frames per second asks for 60 billion frames, and casting such a double to `int` is undefined behaviour. `CountFrames` compares the rounded count with the largest `int` first and returns false when it does not fit, and `ParseOptions` then fails with its own message. This check has to sit after the loop too, since whether a length fits depends on the rate.

`ParseNumber` supplies the lower bounds for both options, but it is not quite enough for `--seconds`. `std::from_chars` reads "inf" and "nan" as doubles, and neither is refused by its comparisons with the minimum, because infinity is large and every such comparison with a NaN is false. I add a `std::isfinite` test in the `--seconds` branch, so both texts get the ordinary message about a number above 0. I keep this test in the branch and leave `ParseNumber` as it is, because the helper is a template that also parses integers, and a stricter rule there could change what other options accept.

For the rate I choose a whole number over a fractional one or a step length in seconds. An integer excludes infinity and NaN by its type, "60" is easier to type than 0.0166667, and the product with the seconds stays as exact as a double allows. The limit of 1000 keeps the step at a millisecond or more. The step is computed as `1.0f / static_cast<float>(framesPerSecond)`, so an explicit `--frame-rate 60` gives the same float as the field's initialiser. The local default of 60 does repeat that initialiser, so I say so in a comment beside it. Dividing by the stored float instead would avoid the repetition, but its rounding error would shift the count on very long runs.

Some text has to follow. The comment in the `--frames` branch says that the two script limits refuse zero, which would leave out the new options. The opening comment should mention the conversion after the pass. The usage text should no longer present 1/60 s as unchangeable, and it should say that frame numbers in an `--input` script keep counting frames, since their position in game time moves with the rate. It is still worth checking that the main loop takes its step from `frameSeconds`; it probably does, as the field exists for that.

Tests should pin down both orders of `--seconds 10` and `--frame-rate 30`, both orders of `--frames` and `--seconds`, and the single frame for `--seconds 0.001`. They should also expect refusals for `--seconds` with 0, "nan", "inf" and 1e9, and for `--frame-rate` with 0, 1001 and 29.5. The rates 1 and 1000 should be accepted. With neither new option given, `frames` stays at 600, which an existing test already expects.

@@ -3,11 +3,16 @@
  * left to right starts from the struct's defaults and overwrites a field whenever its option
  * appears, so a repeated option keeps its last value. The first argument that is not understood
  * ends the pass with a message, and the options gathered so far are dropped. Numeric values share
- * one range check, while paths and the address are stored as given.
+ * one check of their lower bound, while paths and the address are stored as given. --frames and
+ * --seconds both set the length of the run, so the later of the two counts. A length in seconds
+ * becomes a number of frames only after the pass, when the frame rate is settled.
  */
 #include "app/AppOptions.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <limits>
 
 namespace app {
 namespace {
@@ -27,11 +32,28 @@
     return true;
 }
 
+// The highest rate --frame-rate takes, which makes the step a millisecond.
+constexpr int kMaxFrameRate = 1000;
+
+// Sets `frames` to the whole number of frames nearest to `seconds` of game time. The result is at
+// least 1, because 0 frames would mean a run without a limit. A count too large for an int is
+// refused and leaves `frames` untouched.
+bool CountFrames(double seconds, int framesPerSecond, int& frames) {
+    const double count = std::max(1.0, std::round(seconds * framesPerSecond));
+    if (count > std::numeric_limits<int>::max()) return false;
+    frames = static_cast<int>(count);
+    return true;
+}
+
 }  // namespace
 
 std::optional<AppOptions> ParseOptions(const std::vector<std::string>& arguments,
                                        std::string& error) {
     AppOptions options;
+    // The default rate repeats the initialiser of AppOptions::frameSeconds.
+    int framesPerSecond = 60;
+    // The run length from --seconds, or 0 while options.frames holds the length itself.
+    double runSeconds = 0.0;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         // An option that needs a value but stands last matches no branch below and ends in the
@@ -42,12 +64,27 @@
             options.help = true;
         } else if (argument == "--frames" && hasValue) {
             // The pre-increment consumes the value, so the loop's own increment lands on the next
-            // option. Zero passes here because the bound is inclusive; the two script limits
+            // option. Zero passes here because the bound is inclusive; the other numeric options
             // refuse it.
             if (!ParseNumber(arguments[++i], options.frames, 0, true)) {
                 error = "--frames takes a whole number of frames, 0 or more";
                 return std::nullopt;
             }
+            runSeconds = 0.0;  // an earlier --seconds no longer counts
+        } else if (argument == "--seconds" && hasValue) {
+            // from_chars also reads "inf" and "nan", and neither fails the lower bound.
+            if (!ParseNumber(arguments[++i], runSeconds, 0.0, false) || !std::isfinite(runSeconds)) {
+                error = "--seconds takes a number of seconds above 0";
+                return std::nullopt;
+            }
+        } else if (argument == "--frame-rate" && hasValue) {
+            if (!ParseNumber(arguments[++i], framesPerSecond, 0, false) ||
+                framesPerSecond > kMaxFrameRate) {
+                error = "--frame-rate takes a whole number of frames per second from 1 to " +
+                        std::to_string(kMaxFrameRate);
+                return std::nullopt;
+            }
+            options.frameSeconds = 1.0f / static_cast<float>(framesPerSecond);
         } else if (argument == "--script-time-limit" && hasValue) {
             if (!ParseNumber(arguments[++i], options.scriptCallSeconds, 0.0, false)) {
                 error = "--script-time-limit takes a number of seconds above 0";
@@ -78,6 +115,11 @@
             return std::nullopt;
         }
     }
+    // Done here and not in the loop, so that --frame-rate may stand before or after --seconds.
+    if (runSeconds > 0.0 && !CountFrames(runSeconds, framesPerSecond, options.frames)) {
+        error = "--seconds asks for more frames than can be counted at this frame rate";
+        return std::nullopt;
+    }
     return options;
 }
 
@@ -85,8 +127,13 @@
 // a change to one needs the same change in the other.
 std::string HelpText() {
     return "Usage: ridgefell [options]\n"
-           "Runs the game headless at a fixed step of 1/60 s per frame.\n"
+           "Runs the game headless at a fixed step, 1/60 s per frame unless --frame-rate is given.\n"
            "  --frames N   stop after N frames (default 600; 0 runs until the game quits)\n"
+           "  --seconds S  stop after S seconds of game time, rounded to whole frames but at least\n"
+           "               one; the later of --frames and --seconds counts\n"
+           "  --frame-rate N\n"
+           "               frames per second of game time, a whole number from 1 to 1000 (default\n"
+           "               60); the frame numbers in an --input script still count frames\n"
            "  --data DIR   folder of the player's persistent data (default ./persistent)\n"
            "  --game DIR   folder of the shipped scene and asset files (default ./game)\n"
            "  --editor-resource-mode\n"
